The skip and abort checks in the all-effects tests can pass without testing anything. If an effect shows too few frames, the skip test drops its frame-count check. The abort test accepts any count up to two, even when the flags were never set or when the second frame was already the closing one. We need these tests to interrupt an effect while the flags can still change what is shown, to check the exact number of frames, and to say in the failure trace where the interruption fell. Otherwise an engine that ignores the flags could go unnoticed.

The skip test sets TransSkip when the third frame is shown and remembers that in skippedAt. The frame count is checked only inside `if (skippedAt)`. An effect that shows one or two frames leaves skippedAt at 0, so the test then confirms only that the effect ends on the new picture and that the completion action ran once. Both of those hold for a play that nobody skipped, so the test reports success for a skip that never happened.

The abort test has the same weakness in another form. It sets TransAbort and TransNoFinalFrame at the second frame and then expects h.Frames to be at most 2. An effect with a single frame satisfies that without the flags ever being set. An effect with exactly two frames satisfies it too, although its second frame is the closing one, which is the frame the test name says must not be presented.

Being reached is also not enough for the skip. A skipped transition still shows one closing frame, and the present expectation of skippedAt + 1 says so. If an undisturbed effect shows four frames, skipping at the third gives four frames, which is the same count as ignoring the flag. The skip becomes visible only if at least two frames would otherwise follow, so that one of them is left out.

The cause is that both tests use a fixed frame number without knowing how many frames the effect has. The remedy is therefore to learn that number first and derive the interruption from it. For the skip, the right frame is the third, or an earlier one that still has two frames after it, which is uninterrupted - 2 limited to the range 0 to 3. For the abort, one following frame is enough, because that frame must not appear, so the value is uninterrupted - 1 limited to 0 to 2.

The simplest alternative is to assert that skippedAt is 3 for every effect. I do not want that, because it turns a property of each effect's pacing into a requirement of the skip test. The present comment openly allows for effects with fewer than three frames, and I have no reason to forbid them here. Always interrupting at the first frame would be simple as well, but it would give up the present coverage of an effect that is already under way.

For counting I use DirectPlayer rather than a second TransHarness. It plays the effect on the calling thread, and it is documented as giving the frames of the virtual clock when frames cost no time. The harness leaves FrameCost at 0 by default, so the two should agree. Handing every frame of a complete play across threads for each effect would be much slower. The counting helper takes the same pictures and the same 4000 ms as the harness run, since the number is useful only if both play the same thing.

One difference remains between the two plays. DirectPlayer draws its random numbers from a fixed seed, while the engine reseeds from its clock at every start. An effect that draws random numbers may therefore use another order in the two plays. The count probably depends on the duration and the picture size and not on that order. For an effect with many frames, a small difference would not matter anyway, because the limits still give 3 and 2.

Take an effect that shows 40 frames undisturbed. Today the skip falls at frame 3 and the test expects 4 frames. Afterwards skipAt is 3 and the expectation is again 4, so nothing is lost for long effects. The abort stays at frame 2, but the expectation becomes exactly 2 instead of at most 2. That is no new demand on the engine, because the flags are set only once the second frame has been shown, and more than two frames already fail.

Now take an effect with four frames. Today the skip at frame 3 yields 4 frames whether or not the engine honours the flag. Afterwards skipAt is 2 and the test expects 3 frames, so an engine that ignores TransSkip shows 4 and fails. With two frames, today's abort test passes with the closing frame on screen. Afterwards abortAt is 1 and the only accepted count is 1.

Three frames show a further flaw in the skip test. The flag would be set at the third and last frame, and the test would then demand a fourth, so a correct engine would fail. With the derived frame, the skip falls at frame 1 and the expected count is 2. Where there is nothing to cut, skipAt or abortAt is 0, the callback never matches because h.Frames is at least 1 there, and the count must equal the undisturbed one.

With an exact expectation, skippedAt is no longer needed. A count of skipAt + 1 can be reached only by passing frame skipAt, and the callback sets the flag there. The same holds for a count of abortAt. The comparison therefore proves that the flag was set as well as that it was honoured, and no branch is left that can silently drop the check.

The checks on the last frame, on Completions and on TransRunning remain as they are. The trace should name the frame of the interruption and the undisturbed count, because that frame now varies and a bare effect number would not explain a wrong count. The comment at the top of the file says that only the sizes test uses DirectPlayer, so it has to change too. std::clamp needs the algorithm header. What the tests should pin down is the exact frame count after each flag, including for effects with very few frames.

@@ -2,13 +2,16 @@
  * Checks that every effect number ends on the whole new picture and that the engine honours its
  * skip and abort flags. The sizes test plays on the calling thread through a DirectPlayer; the
  * rest drive the engine through TransHarness, set flags from the OnShown callback, and check frame
- * counts, the final frame and that the completion action ran once.
+ * counts, the final frame and that the completion action ran once. The frame at which a flag is
+ * set depends on how many frames the effect shows undisturbed, counted with a DirectPlayer.
  */
 #include "direct_player.h"
 #include "trans/effect_catalogue.h"
 #include "trans_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ss::test {
 namespace {
@@ -27,6 +30,17 @@
     Bitmap32 last;
     player.Play(effect, duration, newPic, oldPic, [&](const Bitmap32& frame) { last = frame; });
     return SamePixels(last, newPic);
+}
+
+// How many frames `effect` shows when no flag cuts it short, the closing frame included; played on
+// the calling thread, where a whole play costs little.
+int UninterruptedFrames(int effect, int duration, const Sizes& s)
+{
+    const Bitmap32 newPic = CodedPicture(kNewId, s.NewW, s.NewH), oldPic = CodedPicture(kOldId, s.OldW, s.OldH);
+    DirectPlayer player;
+    int frames = 0;
+    player.Play(effect, duration, newPic, oldPic, [&](const Bitmap32&) { ++frames; });
+    return frames;
 }
 
 // Every effect, random ones included, ends on the whole new picture, whatever the sizes.
@@ -65,23 +79,22 @@
 TEST(AllEffects, SkipEndsWithTheNewPictureAtOnce)
 {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
-        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const int uninterrupted = UninterruptedFrames(effect, 4000, Sizes{97, 61, 64, 48});
+        // The third frame, or an earlier one that still has two frames after it: the closing frame
+        // comes in any case, so a skip is seen only if it leaves out another. 0 if there is none.
+        const int skipAt = std::clamp(uninterrupted - 2, 0, 3);
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " skipped at frame " << skipAt << " of "
+                                        << uninterrupted);
         TransHarness h(97, 61, 64, 48);
-        int skippedAt = 0;
         h.OnShown = [&](const Bitmap32&) {
-            // Set while the third frame is shown.
-            if (h.Frames == 3) {
+            if (h.Frames == skipAt)
                 h.Engine.Flags.TransSkip = true;
-                skippedAt = h.Frames;
-            }
         };
         ASSERT_TRUE(h.Start(effect, 4000));
         ASSERT_TRUE(h.RunToEnd());
-        // skippedAt stays 0 if the effect showed fewer than three frames, so the count is checked
-        // only when the skip happened; after it only one more frame may come.
-        if (skippedAt) {
-            EXPECT_EQ(h.Frames, skippedAt + 1);
-        }
+        // After the skip exactly one more frame comes, the closing one. This count also proves that
+        // the frame at which the flag is set was reached.
+        EXPECT_EQ(h.Frames, skipAt > 0 ? skipAt + 1 : uninterrupted);
         EXPECT_TRUE(SamePixels(h.LastFrame, h.NewPic));
         EXPECT_EQ(h.Completions, 1);
     }
@@ -90,18 +103,24 @@
 TEST(AllEffects, AbortWhileClosingPresentsNoClosingFrame)
 {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
-        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const int uninterrupted = UninterruptedFrames(effect, 4000, Sizes{64, 48, 64, 48});
+        // The second frame, or the first if the second is already the closing one, which must not
+        // come. 0 if the effect shows nothing but its closing frame.
+        const int abortAt = std::clamp(uninterrupted - 1, 0, 2);
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " aborted at frame " << abortAt << " of "
+                                        << uninterrupted);
         TransHarness h(64, 48, 64, 48);
         h.OnShown = [&](const Bitmap32&) {
-            if (h.Frames == 2) {
+            if (h.Frames == abortAt) {
                 h.Engine.Flags.TransAbort = true;
-                // With both flags set at the second frame, the count must not grow past two.
+                // With both flags set, the count must not grow any further.
                 h.Engine.Flags.TransNoFinalFrame = true;
             }
         };
         ASSERT_TRUE(h.Start(effect, 4000));
         ASSERT_TRUE(h.RunToEnd());
-        EXPECT_LE(h.Frames, 2);
+        // The frame at which the flags are set is reached, and none comes after it.
+        EXPECT_EQ(h.Frames, abortAt > 0 ? abortAt : uninterrupted);
         EXPECT_EQ(h.Completions, 1);
         EXPECT_FALSE(h.Engine.Flags.TransRunning);
     }
